When the settings file is present but cannot be opened, for instance because of its permissions, start-up takes it for a first start. It silently writes default settings over it, so the user's calibration, folders and language are lost. An explicit save replaces such a file just as silently.

A settings file that is there but does not open should be left untouched in both cases. At start-up the user should be told which file was not read, and the session should run on the defaults as it does now. An explicit save should be reported and returned as a failure. A real first start must still create the file without a word.

LitParametres separates two failures. When `defaut` is anything but `DefautLecture::Absent`, it shows a message, uses the defaults and writes nothing. When `defaut` is `Absent`, it takes the start for a first one: it sets `repData`, may adopt the desktop's language, and calls EcritFichierParametres on the same path. The trouble is that `Absent` is documented as "no such file, or it cannot be opened", so the second branch also receives files that exist and hold real settings.

The write does not fail in that situation, which is what makes it harmful. EcritFichierParametres writes atomically: a temporary file is renamed over the target. A rename needs rights on the folder and not on the file being replaced, so a file that the user cannot read is probably replaced without any error. The result of that call is ignored as well, so nobody learns that anything happened.

Take a settings file with mode 000 in a writable program folder, holding a calibration of 0.25. Under the present lines the read gives nothing with `Absent`, the first condition is false, and the `if (!lu)` branch writes ParametresAEcrire(o) over the file. The calibration written is the default 1.0, and 0.25 is gone. Under the new lines FichierEnPlace(chemin) is true, so the user sees "Fichier non lu : " followed by the path, the session runs on the defaults, and the file still holds 0.25 once its permissions are repaired.

The cleanest distinction would be a separate DefautLecture value for a file that does not open, but that enum belongs to the shared text-file reader and other readers probably rely on what `Absent` covers today. I can settle the question here by asking the file system whether a regular file stands at the path once the read has reported `Absent`. I use the `std::error_code` overload of `is_regular_file`, so that a folder that cannot be searched gives false instead of an exception. In that case the code goes on to try the write, as it does now.

At start-up I deliberately do not try to open the file a second time. If the first open failed for a passing reason, such as too many open descriptors, a second attempt could succeed, and the code would then conclude that writing is safe although the settings were never read. The presence of the file combined with the failed read is the right test. If another instance creates the file between the two steps, the worst outcome is one unnecessary message.

I keep the closed file inside the `if (!lu)` branch and do not send it to the earlier one. TexteFichierNonLu returns an empty text for `Absent`, so the earlier branch would show an empty box. Staying in this branch also keeps the rest of the session as it is today for such a file: `repData` is the program folder and the desktop's language is still adopted when the program has it. The differences are the message and the write that no longer takes place. The comment about the language speaks of a first start, so I reword it to cover both situations.

SauveParametres needs the same care, because otherwise the first save of the session would do what start-up has just avoided, with settings that began as defaults. Here there is no earlier read to consult, so the test is that a regular file is in place and FichierExiste says it cannot be opened. I considered asking whether to overwrite. However, the writer is documented to keep the replaced file's permissions, so agreeing could well leave a new file that the next start cannot open either. Refusing and naming the path is more useful, since the user can then repair the file.

The refusal is an ordinary failed Ecriture, so the message already in SauveParametres shows it below the text of `Msg(144)`, and the function returns it. That matches its contract, which says that a failure is shown and returned. The callers in the colour commands and the command table ignore the returned value, so for them the visible change is the message box. The command-line program calls LitParametres only when FichierExiste is true, so a file that does not open normally never gets that far there.

Other things at that path keep their present treatment. A folder or a FIFO is not a regular file, so a save still reaches the writer, which refuses it in its own words. A link whose target is missing still counts as nothing being there, and start-up creates the file as before. A readable file passes the FichierExiste test and is replaced by a save as it is now.

A test should write a settings file with a calibration of 0.25, remove its read permission, and check that LitParametres returns false, shows one message and leaves the bytes unchanged. It should then check that SauveParametres returns a failure and that the bytes are still the same. After the permission is restored, a new session should read 0.25. Such a test has to be skipped for root, who can open the file whatever its mode. A missing file should still be created with no message.

@@ -9,12 +9,39 @@
 #include "interface/FichiersRefuses.h"
 #include "interface/Messages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orv {
 
 namespace {
 
 ContexteParametres Contexte(const Orvelle& o) {
     return {o.textes.Msg(139), o.dossierProgramme, o.Sep()};
+}
+
+// A regular file stands at `chemin`, whether or not it opens. A link counts
+// for what it leads to; what cannot be looked at counts as not there.
+bool FichierEnPlace(const std::string& chemin) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(chemin, ec);
+}
+
+// What the user is told of a settings file that is there but does not open.
+// The reader calls it Absent, for which TexteFichierNonLu has no words.
+std::string TexteFichierFerme(const Orvelle& o, const std::string& chemin) {
+    return o.textes.Mnu(mnu::FichierNonLu) + NomAffichable(chemin);
+}
+
+// Writes the settings file, except over one that does not open: it may hold
+// settings this session never read, and the writer would keep the permissions
+// that close it.
+Ecriture EcritSaufFichierFerme(const Orvelle& o) {
+    const std::string chemin = CheminParametres(o);
+    if (FichierEnPlace(chemin) && !FichierExiste(chemin))
+        return {false, TexteFichierFerme(o, chemin)};
+    return EcritFichierParametres(chemin, ParametresAEcrire(o), Contexte(o));
 }
 
 void MontreParametres(Orvelle& o, const Parametres& avant, const LectureParametres& lu) {
@@ -67,14 +94,23 @@
         return false;
     }
     if (!lu) {
+        // Absent is also said of a file that is there but does not open. That
+        // is no first start: the user is told, and the file is left as it is.
+        // It is not opened again here: a second try that succeeds would not
+        // mean that its settings were read.
+        const bool ferme = FichierEnPlace(chemin);
+        if (ferme)
+            o.plateforme.Message(TexteFichierFerme(o, chemin), {}, Icone::Exclamation);
         p.repData = o.dossierProgramme;
-        // A first start speaks the desktop's language when the program has it.
+        // With no settings read, the program speaks the desktop's language
+        // when it has it.
         if (!o.langue.bureau.empty() && FichierLangueTrouve(o, o.langue.bureau))
             p.langue = o.langue.bureau;
         MontreParametres(o, avant, {});
-        // Created silently: a folder where it cannot be written is noticed at
-        // the first explicit save.
-        EcritFichierParametres(chemin, ParametresAEcrire(o), Contexte(o));
+        // A missing file is created silently: a folder where it cannot be
+        // written is noticed at the first explicit save.
+        if (!ferme)
+            EcritFichierParametres(chemin, ParametresAEcrire(o), Contexte(o));
         return false;
     }
     MontreParametres(o, avant, *lu);
@@ -94,7 +130,7 @@
 }
 
 Ecriture SauveParametres(Orvelle& o) {
-    Ecriture e = EcritFichierParametres(CheminParametres(o), ParametresAEcrire(o), Contexte(o));
+    Ecriture e = EcritSaufFichierFerme(o);
     if (!e)
         o.plateforme.Message(o.textes.Msg(144) + std::string(FinDeLigne) + e.erreur, {},
                              Icone::Exclamation);
